The loop-watch tests know only one endless loop: a CLA followed by three jumps that write no memory cell, reported at line 2. They say nothing about a loop that changes memory, calls a subroutine, jumps to itself or starts after a countdown has finished. Please cover these loops with the line each box must name. Also check that a run paused this way stands exactly where single steps would have brought it, and that it can be taken back to its start. A counter that never returns to an earlier state must stay unreported. Otherwise a watcher that disturbs the learner's memory could go unnoticed.

The only endless loop these tests expect a box for is `kCycle`, a CLA followed by JMP 3, JMP 1 and JMP 2. Its expected text is the fixed string `kCycleBox`, which names line 2. No instruction in that program writes a memory cell, so the program says nothing about what reporting a loop does to the table.

That is a real gap, because finding the lowest line of a cycle takes more than noticing that a state has come back. The workbench promises that the box names the lowest line of the cycle, so the watcher probably goes round the cycle once more to learn which lines belong to it. If the cycle contains an STO, that extra round writes cells. A mistake there would leave wrong values in the learner's memory or extra entries in the step journal, and `kCycle` cannot reveal either.

The second gap is the line number itself. With one program and one answer, a watcher that confused the lowest line of the cycle with another line could still be right by luck. I want programs whose answers differ. The most useful one has an earlier loop that the run has already left, because there the lowest line of the whole run and the lowest line of the cycle are far apart.

For the memory case I choose LAD 1, NEG, STO 1, JMP 0 with "5" in cell 1. After four steps the cell holds -5 and the run is back at its first line, but the state differs from the start. After eight steps the cell holds 5 again. A full cycle is therefore eight steps with two writes to the same cell, so stopping the extra round halfway would leave the wrong sign behind.

The direct way to check the paused run would be to write down its expected step count and registers. I decide against that. The step at which the repetition is noticed depends on when the detector takes its snapshots, and a literal number would tie the test to that schedule. Instead I run the same program a second time at `Speed::Step` for as many steps as the timed run had ticks, and compare the two. The single-stepped run is the reference, and the comparison holds whichever step the detection falls on.

What gets compared should be what the learner can observe: the step count, the end of the protocol, the register fields and the cells. I gather these as a list of short texts in `Rig`. Listing only the cells whose text is not "0" keeps a failure readable, since otherwise hundreds of identical entries would hide the one that matters. Each text carries its own label, so a mismatch shows which part went wrong.

Comparing only at the moment of the pause would be weaker than it looks, because the register fields show what was last drawn and not necessarily what the machine holds. So I take one more single step in both runs first and compare then. If the extra round had left a wrong register behind, this next step would work from it. After that I press "Zurück" in both runs until every step has been undone, comparing after each press. This also covers the paused state itself, which is reached by the first step back.

At the end of that walk the timed run must be at step 0, and cell 1 must read "5", the text typed before the run. Any journal entry made by the watcher would shift this, since the same number of presses would no longer reach the beginning. I also check that there is still exactly one box, so that an error shown while going back does not pass silently.

For the line numbers, a table of small programs is enough. JMP 0 on its own must give line 1. CLA, CAL 3, JMP 1, RET must give line 2, because the CLA runs once and the call returns into the cycle. The sign change gives line 1. The countdown LAD 1, DEC, STO 1, JNE 0 followed by JMP 4 must give line 5: starting from "5" it goes round five times, leaves its four lines after 20 steps and then stays on the last one. A fixed string for line 2 cannot express these answers, so the text is built from the line number, and `kCycleBox` becomes the value for line 2 with the same wording as before.

The opposite case belongs with the programs that must stay silent. INC followed by JMP 0 visits the same two lines over and over, but the number it counts is different each time. In the 300 ticks of that test it counts 150 times, so no state returns and no box may appear. The existing countdown ends at STP, and the INP cycle is excluded because of the input, so neither of them shows that repeated lines alone are not enough for a report.

These programs need a starting value in cell 1, and the silent cases already set one by hand after the run has begun. I let `Rig` take that value and put it into the table before the start button is pressed, which is also the order in which a learner works. The default is "0", the text the cell has on a fresh start, so tests that pass no value see the same cell text. The silent cases pass "60" and keep their number.

All of this stays within the tests and relies on calls the workbench already offers: the step button, "Zurück" and the timer ticks. One assumption remains to be checked against the machine itself, namely that JNE falls through once the countdown reaches 0. The comment on the existing countdown already says that it reaches STP, so I am confident in it. The comment at the head of the tests should also mention the paused run's position and states that never come back, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Loop watching of a run at a timed speed: a state that repeats pauses the run at "Schritt"
-// with one box per run, at the cycle's lowest line; single steps, input and runs that end are
-// never reported.
+// with one box per run, at the cycle's lowest line, and leaves the run where its last step
+// brought it; single steps, input, states that never come back and runs that end are never
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,22 @@
 // 1: JMP 3, 3: JMP 2, 2: JMP 1 - the cycle's lowest line is line 2 (index 1), not the line the
 // detector happens to look at.
 const Instructions kCycle = {op(M::CLA), op(M::JMP, 3), op(M::JMP, 1), op(M::JMP, 2)};
-const std::string kCycleBox = "Quarzel 3|Endlosschleife ab Zeile 2 erkannt.";
+// Turns the sign of cell 1 at every round: the state comes back after two rounds, eight steps
+// that write the cell twice.
+const Instructions kSignChange = {op(M::LAD, 1), op(M::NEG), op(M::STO, 1), op(M::JMP, 0)};
+
+std::string boxAtLine(int line) {
+    return "Quarzel 3|Endlosschleife ab Zeile " + std::to_string(line) + " erkannt.";
+}
+const std::string kCycleBox = boxAtLine(2);
 
 struct Rig {
     testing::TestBench t;
     WorkbenchInternals& b = t.bench;
 
-    explicit Rig(Instructions program, Speed speed) {
+    // `cell1` is the text of memory cell 1 when the run starts.
+    explicit Rig(Instructions program, Speed speed, const std::string& cell1 = "0") {
+        b.table.setValue(0, cell1);
         b.machine.InstructionList = std::move(program);
         b.flags.ProgramChecked = b.flags.DataChecked = true;
         t.workbench.btRunClick();
@@ -38,6 +48,21 @@
             t.workbench.timerTick(timer);
         }
         return ticks;
+    }
+    // Where the run stands: step count, protocol, register fields, every cell that is not "0".
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out = {
+            "steps " + std::to_string(b.machine.StepCount),
+            "protocol up to " + std::to_string(t.screen.runPanel.traceLast)};
+        for (const auto& [which, text] : t.screen.registers.texts) {
+            out.push_back("register " + std::to_string(static_cast<int>(which)) + " " + text);
+        }
+        for (int row = 0; row < DataTable::kRowCount; ++row) {
+            if (b.table.value(row) != "0") {
+                out.push_back("cell " + std::to_string(row + 1) + " " + b.table.value(row));
+            }
+        }
+        return out;
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -64,6 +89,53 @@
     }
 }
 
+TEST(LoopWatchTest, TheLineNamedIsTheLowestOfTheCycleNotOfTheRun) {
+    struct Case {
+        const char* name;
+        Instructions program;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"a jump to itself", {op(M::JMP, 0)}, 1},
+        {"a call and its return", {op(M::CLA), op(M::CAL, 3), op(M::JMP, 1), op(M::RET)}, 2},
+        {"a cell that changes and changes back", kSignChange, 1},
+        // Lines 1 to 4 are a loop too, but the run has left it.
+        {"a jump to itself after a countdown",
+         {op(M::LAD, 1), op(M::DEC), op(M::STO, 1), op(M::JNE, 0), op(M::JMP, 4)},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.program, Speed::Direct, "5");
+        rig.ticksUntilBox(200);
+        EXPECT_EQ(rig.boxes(), std::vector<std::string>{boxAtLine(c.line)});
+    }
+}
+
+TEST(LoopWatchTest, ThePausedRunStandsWhereSingleStepsWouldHaveBroughtIt) {
+    Rig timed(kSignChange, Speed::Direct, "5");
+    const int ticks = timed.ticksUntilBox(200);
+    ASSERT_EQ(timed.boxes(), std::vector<std::string>{boxAtLine(1)});
+    Rig single(kSignChange, Speed::Step, "5");
+    for (int i = 0; i < ticks; ++i) {
+        single.t.workbench.btStepClick();
+    }
+    // One step further, then all the way back: neither the machine nor the journal keeps
+    // anything of the search for the lowest line.
+    timed.t.workbench.btStepClick();
+    single.t.workbench.btStepClick();
+    EXPECT_EQ(timed.shown(), single.shown());
+    for (int i = 0; i <= ticks; ++i) {
+        SCOPED_TRACE(i);
+        timed.t.workbench.btBackClick();
+        single.t.workbench.btBackClick();
+        EXPECT_EQ(timed.shown(), single.shown());
+    }
+    EXPECT_EQ(timed.b.machine.StepCount, 0u);
+    EXPECT_EQ(timed.b.table.value(0), "5");
+    EXPECT_EQ(timed.boxes().size(), 1u);
+}
+
 TEST(LoopWatchTest, TheSameRunGoesOnWithoutASecondBoxANewRunReportsAgain) {
     Rig rig(kCycle, Speed::Direct);
     rig.ticksUntilBox(200);
@@ -86,6 +158,8 @@
         {"single steps", kCycle, Speed::Step},
         // The learner's numbers decide how it goes on, even when they are always the same.
         {"a cycle through INP", {op(M::INP), op(M::JMP, 0)}, Speed::Direct},
+        // The same two lines at every round, but never the same number.
+        {"a counter", {op(M::INC), op(M::JMP, 0)}, Speed::Direct},
         // Cell 1 counts down: no state comes back before STP.
         {"a countdown",
          {op(M::LAD, 1), op(M::DEC), op(M::STO, 1), op(M::JNE, 0), op(M::STP)},
@@ -93,9 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.program, c.speed);
+        Rig rig(c.program, c.speed, "60");
         rig.t.screen.numberInput.script.assign(400, std::string("5"));
-        rig.b.table.setValue(0, "60");
         for (int i = 0; i < 300; ++i) {
             if (c.speed == Speed::Step) {
                 rig.t.workbench.btStepClick();
